Generating a side quest can silently save leftover values. With no current location the slot keeps its earlier fight settings, and a quest type without a reward rule keeps the old reward quantity. Make quest generation report both cases with the slot number, and report the settings each new quest ends up with, so a strange quest can be diagnosed. The generated quests themselves must not change.

Refresh generates a quest into a slot that may already hold an older one, and two of its paths leave older values in place. MinEnemiesInWave and MaxEnemiesInWave are set inside a block that depends on a location, and that block has no else branch. The switch on QuestType handles 1, 2 and 3, and its default does nothing, so RewardQuantity stays as it was. In both cases SaveToPrefs(true, true) then stores the mixture. Someone looking at a quest with odd waves or an odd reward cannot tell a bad draw from a leftover value.

I don't want to replace the leftovers with invented defaults. That would change which quests players get, and the existing comment says outright that an item quest has a quantity of 1 and that types outside 1 to 3 keep the old quantity. What is missing is evidence, so I report each case where it happens. An else branch covers the missing location, and the default case covers the unknown type. A third message, just before the save, gives the slot's full settings. It is useful on ordinary runs too, because reputation, reward and description come from random draws and cannot be worked out afterwards.

Take slot 2, never filled, with no current location. Waves is 0, and today that 0 is saved without a word. With the new lines the same 0 is saved, but stderr first says that slot 2 has no current location and that its fight settings stay as they were, without any waves. If the slot held a quest with 3 waves, the message says the settings are from an earlier quest instead. For the other case, take slot 3 with QuestType 4 and an old RewardQuantity of 120. The quantity stays 120 as before, and the message names type 4 and the 120. A type of 4 probably comes from a content list with more than three weights, so the type number points at the place to check.

I write with std::fprintf to stderr, which needs only cstdio. The preferences code has some logging of its own, and whether its channel should be shared here still has to be checked. The messages draw no random numbers and assign no fields, so a seeded run generates the same quests. The summary says "generated" rather than "saved", because it comes before the save and the store may drop writes when none is set. Volume should not be a concern, since there is one summary per generated quest and at most two warnings. I leave the reward getters quiet, because the quest overview falls back from the currency to the chest item as a matter of course, and a message there would report normal behaviour.

A test can capture stderr and call Refresh on a slot without a current location, expecting the slot number in the text and the earlier Waves still in the object. A second test can use weights that always give type 4 and check that RewardQuantity is unchanged and named in the warning. Matching on the slot number and the values is enough, so the wording stays free to change.

@@ -8,6 +8,7 @@
 #include "Scripts_BM/SideQuests/QuestParameters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Scripts/SharedAssets/ChestContents.h"
@@ -130,6 +131,14 @@
         // yield 5.
         MinEnemiesInWave = enemies;
         MaxEnemiesInWave = enemies + 1;
+    } else {
+        // A slot used before repeats the fight of its earlier quest; one never filled has 0 waves.
+        // The values themselves are in the summary below.
+        const char* kept = Waves > 0 ? "from an earlier quest" : "without any waves";
+        std::fprintf(stderr,
+                     "QuestParameters::Refresh: slot %d has no current location; its fight settings stay as they "
+                     "were, %s\n",
+                     Index, kept);
     }
     ReputationGained = RoundedDraw(GlobalParameters::ReputationGainedQuestMin, GlobalParameters::ReputationGainedQuestMax);
     DescLocalisedKeyIndex = engine::Random::Global().Range(1, 14);
@@ -139,8 +148,20 @@
         case 1: RewardQuantity = RoundedDraw(GlobalParameters::GoldReceivedQuestMin, GlobalParameters::GoldReceivedQuestMax); break;
         case 2: RewardQuantity = RoundedDraw(GlobalParameters::GemsReceivedQuestMin, GlobalParameters::GemsReceivedQuestMax); break;
         case 3: RewardQuantity = 1; break;
-        default: break;
-    }
+        default:
+            std::fprintf(stderr,
+                         "QuestParameters::Refresh: slot %d has quest type %d, which has no reward rule; "
+                         "RewardQuantity stays %d\n",
+                         Index, QuestType, RewardQuantity);
+            break;
+    }
+    // Most of these values are drawn at random, so this line is the only record of how the quest
+    // came out. It is written before the save, which may have no store to write to.
+    std::fprintf(stderr,
+                 "QuestParameters::Refresh: slot %d generated: type %d, story location %d, strength %.2f, "
+                 "sublocations %d, waves %d, enemies min %d max %d, reputation %d, reward %d, description %d\n",
+                 Index, QuestType, LocationIndex, static_cast<double>(EnemyStatsValue), Sublocations, Waves,
+                 MinEnemiesInWave, MaxEnemiesInWave, ReputationGained, RewardQuantity, DescLocalisedKeyIndex);
     SaveToPrefs(true, true);
 }
 
